A message box shown through `MessageBoxA` offers a single OK button and answers `IDOK`, even when the caller asks for `MB_OKCANCEL` or `MB_YESNO`. The user therefore cannot decline, and a caller that checks for `IDYES` never gets it.

Boxes of these two types should show the requested buttons and answer with the user's choice. Closing the box, pressing Escape or ending the program while it is open should count as declining: `IDCANCEL` or `IDNO`. Boxes of other types keep their single OK button and `IDOK`, and recorded boxes still answer `IDOK`.

`ShowMessageBox` receives the full `type` value, but it uses it only to choose the icon through `BoxIcon`. The `QMessageBox` is always constructed with `QMessageBox::Ok`, the result of `box.exec()` is discarded, and the function ends with `return IDOK`. The comment above it says so directly: every box has OK only, so every way of closing it answers `IDOK`. That is correct for a notice and wrong for a question.

`user32.h` declares `MB_OKCANCEL` and `MB_YESNO`, together with the answers `IDCANCEL`, `IDYES` and `IDNO`, so a caller may reasonably expect them to work. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the user sees a question mark and an OK button, and the call returns 1. A caller that tests for `IDYES`, which is 6, takes the negative branch every time. A caller that tests for `IDNO`, which is 7, takes the positive branch every time. In neither case has the user decided anything.

`MB_OKCANCEL` is worse in one respect, because the wrong answer looks valid. If the user presses Escape on such a box today, the call returns `IDOK`, and the caller proceeds as if the user had agreed. With the new code, Escape returns `IDCANCEL`, which is 2, and only the OK button returns 1.

I put the choice of buttons in a new function, `BoxButtons`, beside `BoxIcon`, because the two read separate parts of the same value. It masks with `MB_TYPEMASK` just as `BoxIcon` masks with `MB_ICONMASK`. For 0x24 the mask leaves 4, which is `MB_YESNO`, and the icon bits do not interfere. The function returns three things together: the buttons to show, the default button, and the button that stands for declining.

The mask covers more values than the header has names for. For those values I keep the single OK button in the `default` branch, so they behave as they do now. Inventing button sets for numbers that `user32.h` does not declare would mean returning answers that callers have no constants for.

The default button is the first of the pair, OK or Yes, and I set it explicitly so that it does not depend on the toolkit's own selection. I also set the escape button explicitly. `QMessageBox` can usually work it out for these combinations, but the rule that closing means declining is part of our behaviour, so it belongs in our code. For a box with only OK, both settings name OK, so Enter, Escape and the window's close button still lead to `IDOK`.

The answer has to come from the value that `exec()` returns. `clickedButton()` looks like an alternative, but `CloseOpenMessageBoxes` ends a box by calling `done`, which involves no click. `exec()` returns the standard button in both cases, and `BoxAnswer` translates it into the matching `ID` constant.

There is one more way for a box to end. If the application's event loops are told to exit, `exec()` can return without any button having been chosen, and its result is then 0, which equals `QMessageBox::NoButton`. `BoxAnswer` treats this as declining. A Yes/No box gives `IDNO`, an OK/Cancel box gives `IDCANCEL`, and a plain box still gives `IDOK`, because its declining button is OK.

`CloseOpenMessageBoxes` needs attention as well, because it calls `done(QMessageBox::Ok)` on every open box. If it stayed like that, an OK/Cancel box would report consent when the program is terminated, and a Yes/No box would return `IDOK`, which is not one of its answers. Ending the program is not a confirmation, so each box should end with its declining button. The declaration in `Desktop.h` describes the function as ending the loops as OK would. That still holds for boxes that offer only OK, but its wording should be adjusted for the other two types in a later change to that header.

To make that possible, an entry in `OpenBoxes` has to carry the declining button along with the `QPointer`. I considered asking the box for its escape button and mapping that back to a standard button. Storing the value is more direct, and it keeps the decision in `BoxButtons`. The entry is removed after `exec()` by comparing the stored pointer with the address of the box, so the list handling otherwise works as before.

Distinct answers also create an ordering problem that could not matter earlier. A user may press Yes, and a termination request may be handled before `exec()` has returned. Calling `done` again would then replace Yes with No. While every answer was `IDOK`, such an overwrite had no effect. `CloseOpenMessageBoxes` now skips a box whose `result()` is already something other than `NoButton`, because that box has its answer and its modal loop is ending anyway.

The recorder path stays as it is. `FormsTesting.h` states that each recorded call is answered with `IDOK` at once, and existing tests probably rely on that. A recorded box shows no buttons, so there is no choice to translate. I extend the comment at that return, because a reader could otherwise take the constant for a leftover of the old behaviour. The button labels are the toolkit's own, as the OK label already is.

Callers that pass `MB_OK`, with or without an icon, see no difference. The callers to check are those that pass one of the other two types and have adapted to always getting `IDOK`; a comparison such as `!= IDCANCEL` starts to work properly, while a test for `IDOK` on a Yes/No box no longer succeeds. I would search the program for both constants before relying on the new answers.

A test needs real widgets, so no `TMessageBoxRecorder` may be active. From a timer that fires inside the modal loop, it can find the box and click a button. For `MB_YESNO` it should get `IDYES` and `IDNO`, and for `MB_OKCANCEL` it should get `IDOK` and `IDCANCEL`. Closing the window and calling `CloseOpenMessageBoxes` should give the declining answer for each of these types and `IDOK` for `MB_OK`. One further case should click Yes, call `CloseOpenMessageBoxes` in the same handler, and still expect `IDYES`.

@@ -3,8 +3,10 @@
  * Qt. Both calls run on the main thread: from another thread they go through SendMessageA to a
  * hidden window whose procedure runs the passed function. MessageBox first checks the active
  * TMessageBoxRecorder and answers IDOK without a widget; otherwise it shows a modal QMessageBox
- * and keeps it in OpenBoxes, so CloseOpenMessageBoxes can end it. FormHandles maps window handles
- * to forms under a lock, and the recorder hooks share RecorderLock with MessageBox.
+ * with the buttons of the passed type, and answers with the button that ended it. The box is kept
+ * in OpenBoxes while it is open, so CloseOpenMessageBoxes can end it; that counts as declining.
+ * FormHandles maps window handles to forms under a lock, and the recorder hooks share RecorderLock
+ * with MessageBox.
  */
 #include "Desktop.h"
 
@@ -34,8 +36,13 @@
 std::mutex RecorderLock;
 TMessageBoxRecorder* ActiveRecorder = nullptr;
 
-// An entry turns null once its box is gone, and such entries are skipped.
-std::vector<QPointer<QMessageBox>> OpenBoxes;
+// A box whose modal loop runs, with the button that ends it when the program closes it.
+struct TOpenBox {
+    // Turns null once the box is gone, and such entries are skipped.
+    QPointer<QMessageBox> Box;
+    QMessageBox::StandardButton Declined;
+};
+std::vector<TOpenBox> OpenBoxes;
 
 QString BoxText(LPCSTR text) {
     // A null text shows as empty. CRLF and a lone CR both become LF, so "a\r\nb" gives two lines,
@@ -46,8 +53,44 @@
     return result;
 }
 
+// What a box offers. Default is the button that Enter presses. Declined is the button that counts
+// as pressed when the box ends without a choice: by Escape, by its window's close button, or by
+// the program.
+struct TBoxButtons {
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton Default;
+    QMessageBox::StandardButton Declined;
+};
+
+TBoxButtons BoxButtons(UINT type) {
+    // Only the button bits choose; BoxIcon reads the icon bits.
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    default:
+        // MB_OK, and the values that user32.h has no name for. With OK alone there is nothing to
+        // decline, so every way of closing the box is OK.
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+int BoxAnswer(int result, QMessageBox::StandardButton declined) {
+    // result is what exec returned: a standard button, or NoButton (0) when the modal loop ended
+    // before any button was chosen, as it does when the application's event loops are told to
+    // exit.
+    const int button = result == QMessageBox::NoButton ? static_cast<int>(declined) : result;
+    switch (button) {
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDOK;
+    }
+}
+
 QMessageBox::Icon BoxIcon(UINT type) {
-    // Only the icon bits choose; the button bits of type are ignored.
+    // Only the icon bits choose; BoxButtons reads the button bits.
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
@@ -92,21 +135,29 @@
     return result;
 }
 
-// Every box has OK only, so every way of closing it answers IDOK.
+// Shows the buttons that type asks for and answers with the one that ended the box: IDOK,
+// IDCANCEL, IDYES or IDNO.
 int ShowMessageBox(HWND owner, const QString& text, const QString& caption, UINT type) {
     QWidget* parent = nullptr;
     // An owner handle that belongs to no form gives a box without a parent.
     if (TForm* form = FormOfHandle(owner)) parent = form->Widget().Widget;
-    QMessageBox box(BoxIcon(type), caption, text, QMessageBox::Ok, parent);
+    const TBoxButtons buttons = BoxButtons(type);
+    QMessageBox box(BoxIcon(type), caption, text, buttons.Shown, parent);
+    box.setDefaultButton(buttons.Default);
+    // Escape and the close button of the box's window press this one.
+    box.setEscapeButton(buttons.Declined);
     // Plain text, so a message containing "<" is shown as written instead of as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // Listed while exec runs, so a termination request can close the box; afterwards it is removed
-    // by comparing QPointers.
-    OpenBoxes.emplace_back(&box);
-    box.exec();
-    OpenBoxes.erase(std::remove(OpenBoxes.begin(), OpenBoxes.end(), QPointer<QMessageBox>(&box)), OpenBoxes.end());
-    return IDOK;
+    // by comparing addresses.
+    OpenBoxes.push_back(TOpenBox{&box, buttons.Declined});
+    // The result of exec is used and not clickedButton, since done() ends a box without a click.
+    const int result = box.exec();
+    OpenBoxes.erase(std::remove_if(OpenBoxes.begin(), OpenBoxes.end(),
+                                   [&box](const TOpenBox& open) { return open.Box.data() == &box; }),
+                    OpenBoxes.end());
+    return BoxAnswer(result, buttons.Declined);
 }
 
 BOOL PlaceWindow(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -162,6 +213,7 @@
         if (recorded) {
             // Outside the lock: what runs meanwhile may show boxes of its own.
             if (whileOpen) whileOpen(record);
+            // A recorded box has no buttons to choose from, so the answer is IDOK for every type.
             return IDOK;
         }
         const QString boxText = BoxText(text);
@@ -187,8 +239,14 @@
 void CloseOpenMessageBoxes() {
     // A copy is walked, so OpenBoxes may change meanwhile; boxes already gone are null and
     // skipped.
-    for (const QPointer<QMessageBox>& box : std::vector<QPointer<QMessageBox>>(OpenBoxes))
-        if (box) box->done(QMessageBox::Ok);
+    for (const TOpenBox& open : std::vector<TOpenBox>(OpenBoxes)) {
+        if (!open.Box) continue;
+        // The user has answered this box and its modal loop is about to return; a second done
+        // would replace that answer.
+        if (open.Box->result() != QMessageBox::NoButton) continue;
+        // Ending the program confirms nothing: a question is declined, a box with OK only gets OK.
+        open.Box->done(open.Declined);
+    }
 }
 
 TForm* FormOfHandle(HWND window) {
